When the game stops a sound, or starts another over one still playing, the old waveform breaks off between two samples, and that step is heard as a click. The same happens when the game exits during a sound, when an output that opens late has already begun a sound it then drops as too old, and when a new output takes a sound up in the middle. These changes should be smooth. A new sound must still start at once and at full level, and what the device reports as playing must not change. Exit may take a moment longer, but must stay bounded.

`State` holds a plain `SoundVoice`, and that is what the output plays from. Its header describes it as one sound at a time: a new sound replaces the one playing, and `Fill` gives silence where nothing plays. The change from one sound to the next, or to silence, therefore falls between two neighbouring samples. If the old waveform is far from zero at that point, the output jumps, and a jump like that is a click.

A steady level makes this easy to see. Suppose the voice is giving samples of 8000 and the game calls `Stop`. Today the output reads 8000, 8000, 0, 0. With a fade over 128 frames it reads 8000, 8000, 7937, 7875 and so on down to 62, and then 0. No step is larger than 63, where today there is a single step of 8000.

I want the old sound to keep playing for those 128 frames while it gets quieter, with the new one on top from its first sample. At 22050 Hz, 128 frames is about 6 ms, which is too short to be noticed as a fade. It is also half of `kFrames`, so one output buffer consumes the whole fade. A new sound keeps its attack, because its own level is never lowered at the start. If the incoming wave begins 0, 300 while the old one would have gone on at 8000, the output is 8000 and then 8237, where today it falls straight to 0 and then 300.

The simplest alternative is to remember the last sample played and let that value decay to zero. That removes the step, but it adds a slowly moving offset in place of the real sound, and it needs extra bookkeeping in the callback to know when a change has happened. `SoundVoice::Fill` already offers something better: just before the voice is changed, the game's side can ask it for the next 128 samples, scale them down and keep them. Those are exactly the samples the output would have played.

This works only if the callback cannot run between taking those samples and changing the voice. Otherwise the output could play the old sound's next buffer, or miss it, and the fade would no longer join on. So I wrap `SoundVoice` in a small class, `FadingVoice`, with a mutex of its own that covers both steps and also covers `Fill`. The lock is held only for copying and scaling a short run of samples, so the game's thread still never waits on the sound server. Keeping the fade as a copy also means that the old samples are not needed once `Start` or `Stop` has returned, which is the lifetime `SoundVoice` asks for.

The wrapper keeps the method names of `SoundVoice`, so `State` only changes the type of its `voice` member. The places that call `voice.Start` or `voice.Fill` probably compile as they stand, since the signatures match. `playing()` and `looping()` still answer for the sound the game knows about: after a stop, `playing()` is false even while the last few milliseconds fade. The public device methods rest on these, so that answer should not move.

A sound that the output has not yet read needs care. If the game starts A and then B before the next buffer is pulled, nobody has heard A, and fading it would put a smear of A over the start of B. A flag, `heard_`, is set by `Fill` and cleared at each change, so that only a sound the output has really read leaves a fade. In the A then B case, a fade left by an even earlier sound stays in place and finishes normally. If a heard sound is replaced while an earlier fade is still running, the new fade is taken from the mixture of both, so the waveform stays continuous there too.

Adding two sounds can exceed 16 bits. For example, 30000 from the fade plus 5000 from the new wave is 35000, which would wrap to a large negative value if it were simply cast. The sum is therefore clamped, giving 32767 in that case.

A late opening has its own version of the fault. `OpenOutput` calls `SDL_PauseAudioDevice(dev, 0)` before it returns, and only afterwards does `Keep` call `voice.DropStale(NowMs(), 250)`. In that gap the callback can already read the first buffer of a sound that is about to be dropped, so a scrap of an old sound is played and cut off. Fading the scrap would be the wrong cure, because it should not be heard at all. `OpenOutput` can return the device still paused, and `Keep` can drop stale sounds first and start playback after that.

The opposite edge appears when an output goes away under a sound and another one takes it up. The voice probably keeps its place in the wave, so the new output would jump from silence into the middle of it. When `close_output` runs, the wrapper is told: any fade still waiting is thrown away, since it belongs to an output that is gone, and a sound that was heard and is still playing rises from zero over the same 128 frames when it is next read. A sound that has not been read yet gets no such rise, and `Start` cancels a pending one, so ordinary sounds keep their attack.

The keeper also decides when the output has been quiet for long enough, and it uses `voice.playing()` for that. With a very short `quiet_ms` it could close the output while a fade is still waiting to be read. A second question, `sounding()`, is true while either the sound or its fade has something left, and the keeper uses that to refresh `last_sound`. With the 15000 ms default this makes no practical difference, but the rule is then right for any value.

At exit the destructor stops the voice and then tells the keeper to stop, and the keeper closes the device at once. The fade would then be prepared and often never read. So the keeper waits for `sounding()` to become false before it calls `SDL_CloseAudioDevice`. That wait ends after 100 ms, or as soon as SDL no longer reports the device as playing, because a stalled server may never ask for another buffer. The destructor's own limit of one second is untouched. On a healthy output the extra time is about one buffer, around 12 ms. Samples already handed over are for SDL to play out during its close, which it probably does.

Lock order needs checking, because the keeper calls the voice while holding `m`. The order is `m`, then the wrapper's mutex, then the one inside `SoundVoice`. The wrapper never takes `m`, so no cycle can form. `LetFade` runs with `m` released, so the destructor can reach its timed wait meanwhile.

A test should pin down the waveform rather than the flags. Where SDL's disk driver is available, a wave of constant 8000 can be played and stopped, and neighbouring samples in the captured output should never differ by more than 63 after the stop. A second case should start another wave over the first and check that its opening samples arrive unscaled on top of the fade. The existing expectations also matter: a loop keeps the output open, a quiet output is let go, and a later sound opens it again. I expect all three to hold, since none of them depends on how the last 128 frames are played.

@@ -7,6 +7,8 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,121 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A sound that is stopped or replaced dies away over this long, about 6 ms: too short to be
+// heard as a fade, long enough for the waveform not to break off.
+constexpr std::size_t kFadeFrames = 128;
+constexpr std::size_t kFadeSamples = kFadeFrames * kChannels;
+constexpr int kFadeWaitMs = 100;  // the longest the last fade may hold up the closing
+
+// The game's one sound as the output plays it: a SoundVoice, and over it the end of the sound
+// before. A SoundVoice changes sounds between two samples, and the step this leaves in the
+// waveform is heard as a click. Here the sound that goes is played on for kFadeFrames more,
+// down to nothing, while the next one starts at once and at its full level. The lock makes
+// taking the end of the old sound and changing to the new one a single step for the output;
+// like the voice's own, it is held only for a short copy.
+class FadingVoice {
+  public:
+    // As SoundVoice::Start. The fade is a copy: the old samples are not read after this returns.
+    void Start(const std::vector<std::int16_t>* samples, int channels, bool loop,
+               SoundVoice::Clock now) {
+        std::lock_guard lock(m_);
+        TakeTail();
+        voice_.Start(samples, channels, loop, now);
+        Changed();
+    }
+
+    void Stop() {
+        std::lock_guard lock(m_);
+        TakeTail();
+        voice_.Stop();
+        Changed();
+    }
+
+    // What the output plays next; called by the output only.
+    void Fill(std::int16_t* out, std::size_t count) {
+        std::lock_guard lock(m_);
+        Render(out, count);
+        heard_ = true;
+    }
+
+    // To be called before a new output plays: what is dropped here does not fade.
+    void DropStale(SoundVoice::Clock now, SoundVoice::Clock ms) {
+        std::lock_guard lock(m_);
+        voice_.DropStale(now, ms);
+    }
+
+    // The output has closed: its fade goes with it, and a sound it was in the middle of rises
+    // from nothing when another output takes it up.
+    void OutputGone() {
+        std::lock_guard lock(m_);
+        tail_at_ = kFadeSamples;
+        if (heard_ && voice_.playing()) rise_at_ = 0;
+        heard_ = false;
+    }
+
+    // The sound as the game knows it: a fade does not count.
+    bool playing() const {
+        std::lock_guard lock(m_);
+        return voice_.playing();
+    }
+    bool looping() const {
+        std::lock_guard lock(m_);
+        return voice_.looping();
+    }
+    // The output still has something to play, be it only the end of a fade.
+    bool sounding() const {
+        std::lock_guard lock(m_);
+        return tail_at_ < kFadeSamples || voice_.playing();
+    }
+
+  private:
+    // `sample` at `frames` / kFadeFrames of its level.
+    static std::int16_t Scaled(std::int16_t sample, std::size_t frames) {
+        return static_cast<std::int16_t>(sample * static_cast<int>(frames) /
+                                         static_cast<int>(kFadeFrames));
+    }
+
+    void Changed() {
+        heard_ = false;
+        rise_at_ = kFadeSamples;
+    }
+
+    // Keeps what the output would have played next, dying away. A sound it has not begun yet
+    // leaves nothing to fade; a fade still waiting then stays as it is.
+    void TakeTail() {
+        if (!heard_ || !voice_.playing()) return;
+        std::array<std::int16_t, kFadeSamples> next{};
+        Render(next.data(), next.size());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            next[i] = Scaled(next[i], kFadeFrames - i / kChannels);
+        }
+        tail_ = next;
+        tail_at_ = 0;
+    }
+
+    void Render(std::int16_t* out, std::size_t count) {
+        voice_.Fill(out, count);
+        const std::size_t rising = std::min(count, kFadeSamples - rise_at_);
+        for (std::size_t i = 0; i < rising; ++i) {
+            out[i] = Scaled(out[i], (rise_at_ + i) / kChannels);
+        }
+        rise_at_ += rising;
+        const std::size_t fading = std::min(count, kFadeSamples - tail_at_);
+        for (std::size_t i = 0; i < fading; ++i) {
+            const int sum = out[i] + tail_[tail_at_ + i];
+            out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+        }
+        tail_at_ += fading;
+    }
+
+    mutable std::mutex m_;
+    SoundVoice voice_;
+    std::array<std::int16_t, kFadeSamples> tail_{};
+    std::size_t tail_at_ = kFadeSamples;  // the next sample of the fade; at the end, none
+    std::size_t rise_at_ = kFadeSamples;  // how far a sound taken up again has risen
+    bool heard_ = false;                  // the output has read from the present sound
+};
 
 // A wave's samples in the output's format (SDL converts the rate and the channels).
 std::vector<std::int16_t> Convert(const Wave& w) {
@@ -73,7 +190,7 @@
 // Shared by the game's side and the keeper thread, and outlives both: a keeper stuck in a
 // stalled server is let go at the end rather than waited for.
 struct SdlAudioDevice::State {
-    SoundVoice voice;
+    FadingVoice voice;
 
     // The game's side only (or whoever holds `cache_m`).
     std::mutex cache_m;
@@ -124,13 +241,21 @@
             want.userdata = this;
             SDL_AudioSpec have{};
             dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (dev != 0) {
-                SDL_PauseAudioDevice(dev, 0);
-                return true;
-            }
+            // Still paused: the keeper lets it play once it has dropped what is too old.
+            if (dev != 0) return true;
             SDL_AudioQuit();
         }
         return false;
+    }
+
+    // Lets the game's last sound die away before its output is closed, but waits no longer
+    // than kFadeWaitMs: a stalled output may never ask for the rest.
+    void LetFade(SDL_AudioDeviceID dev) {
+        const std::int64_t until = NowMs() + kFadeWaitMs;
+        while (voice.sounding() && NowMs() < until &&
+               SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_PLAYING) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     void Keep() {
@@ -145,6 +270,7 @@
             lock.unlock();
             SDL_CloseAudioDevice(dev);
             SDL_AudioQuit();
+            voice.OutputGone();
             lock.lock();
             dev = 0;
             open = false;
@@ -154,7 +280,12 @@
                 wanted = false;
                 lock.unlock();
                 const bool ok = OpenOutput(dev, alsa_tried);
-                if (ok) voice.DropStale(NowMs(), 250);
+                if (ok) {
+                    // In this order: a sound from the past must not be begun and then broken
+                    // off.
+                    voice.DropStale(NowMs(), 250);
+                    SDL_PauseAudioDevice(dev, 0);
+                }
                 lock.lock();
                 open = ok;
                 if (ok) {
@@ -168,7 +299,7 @@
                 // The server went away: let the output go; a later sound tries again.
                 close_output();
                 next_try = NowMs() + backoff;
-            } else if (dev != 0 && voice.playing()) {
+            } else if (dev != 0 && voice.sounding()) {
                 last_sound = NowMs();
             } else if (dev != 0 && NowMs() - last_sound >= quiet_ms) {
                 // Quiet for a while: the output goes until the next sound. A sound asked for
@@ -190,6 +321,7 @@
         }
         lock.unlock();
         if (dev != 0) {
+            LetFade(dev);
             SDL_CloseAudioDevice(dev);
             SDL_AudioQuit();
         }
@@ -213,6 +345,7 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // What was playing fades; the keeper gives it the time before it closes the output.
     s_->voice.Stop();
     std::unique_lock lock(s_->m);
     s_->stop = true;
